The listing test does not let its rows say how the listing should end. It works that out from the row's name and from a negative memory figure, so a renamed or newly added row can be held to the wrong outcome. A failure does not show which outcome came back either. Each listing row should state its own expected outcome, and a mismatch should show both values. The plain two-entry listing should check its outcome too. We also need coverage that an outcome never lingers from an earlier listing on the same link, because callers rely on it to tell a whole folder from a cut one.

The listing test is table driven, and its rows already state the result, the entries, the counters and the memory figures. The one thing a row does not state is how the listing ended. The test body works that out for itself: the tag "empty reply" means NoReply, a negative used means Unreadable, a tag found in the cutShort string list means CutShort, and anything else means Complete.

That derivation is fragile because the row name becomes part of the expectation. A tag is meant to be a label for people reading the output, and nobody who renames one expects to change what the test demands. The fifteen names in cutShort also have to be kept equal to the names in the table by hand, and nothing checks that they are.

The default is the more serious part. A new row that stops on stray text, and whose author does not know about cutShort, is expected to end Complete. If the link is correct, the row fails for a confusing reason. If the link wrongly reports Complete for that text, the row passes and hides exactly the fault it was written to find.

Take "text after an entry", whose reply is 1,2,"A",T,5,x. Its used is 1.0 and its tag is in cutShort, so the present body expects CutShort. If I rename it to "stray letter after an entry" and leave the list alone, used is still 1.0 and the tag no longer matches, so the expectation silently becomes Complete although the reply is the same. With the outcome written in the row, the expectation stays CutShort whatever the row is called.

The reading of used has a similar flaw. The body sets g_catalogUsed to -1.0 before the read, and a row that expects -1.0 is saying that the read left that global alone. Treating the same number as a sign of an unreadable reply mixes two separate facts. "empty reply" also has used at -1.0, which is why its tag has to be tested first.

So I add an end column of type CVQComm::CatalogEnd, and each of the twenty-five rows gives its value last, after linkUsed. The values are the ones the present derivation yields: fifteen rows are CutShort, seven are Complete, two are Unreadable and one is NoReply. No existing expectation changes, and the replies, tags and other columns stay as they are.

I considered keeping the derivation and only guarding it, for example by checking that every name in cutShort is a real row. That would catch a rename, but it would not catch a new row that was forgotten. Deriving the outcome from the reply text with the grammar helper is another option, but then the table would test one reading of the grammar against another. The random test already does that comparison, and the value of this table is that its answers are written by hand.

The enumeration is nested in CVQComm, so a full name on every row would be long. A local alias, End, in the data function keeps the rows readable. The string literals the file uses already require Qt 6, where a complete enumeration type can be a test column without a separate metatype declaration, so no header has to change.

The comparison itself also improves. The present check is a QVERIFY on an equality, which on failure prints only that the expression was false. I compare the two values as int with QCOMPARE, the way the two-entry test already compares file kinds. A failure then prints both numbers, and a short comment gives their order: 0 is NoReply, 1 is Unreadable, 2 is CutShort and 3 is Complete.

The two-entry test is the plainest good listing, and it walks to the end of its reply before it checks the counters. It never asks whether the link considers that listing whole. I add that check next to the figures, because a reply with nothing left after its second entry has to end Complete.

One gap remains even with explicit rows. The fixture's Reset makes a new link, so a row of the listing table probably always reads the first listing its link has seen. An unusable reply that forgot to record its outcome could then pass if the link's starting value happened to match. On a link that has already listed a folder, the same fault would leave Complete standing after a reply that could not be read, and a caller would take an unread folder for an empty one.

To pin that down I add a data-driven test that reads two listings on one link. It has one short reply per outcome and makes a row for every ordered pair of different outcomes, which gives twelve rows. For "unreadable after complete", the first reply 1,2,"A",T,5 must give A:5 and Complete, and the second reply x,2,"A",T,5 must give no entries and Unreadable. A leftover outcome would show as 3 where 1 is expected.

I check the first listing in that test as well as the second. Without that, a row could pass although the link never reached the state it is supposed to leave behind. Pairs with equal outcomes are skipped, because a leftover value cannot be told from a fresh one there. Both replies are scripted for one use only, so each read takes its own reply.

The four replies copy forms that the listing table already holds: a plain entry, an entry followed by x, a first figure that is not a number, and an empty line. The new test therefore asks for nothing about a single listing that the table does not ask for already. Its only new demand is that the last listing decides the outcome, which is what LastCatalogEnd promises by its name and its description. The comment beside "figures not numbers", which says that the negative used value marks an unreadable reply, stops being true, so I reword it to say only what the counters and figures do.

@@ -125,6 +125,8 @@
         QCOMPARE(g_catalogBytes, qint64(10));
         QCOMPARE(g_catalogUsed, 1000.0);
         QCOMPARE(g_catalogFree, 2000.0);
+        // Nothing follows the second entry, so the two entries are the whole folder.
+        QCOMPARE(int(m_comm->LastCatalogEnd()), int(CVQComm::CatalogEnd::Complete));
         // Two positive figures also replace the link's own memory pair.
         QCOMPARE(m_comm->MemoryUsed(), 1000.0);
         QCOMPARE(m_comm->MemoryFree(), 2000.0);
@@ -135,10 +137,12 @@
     }
 
     // The result column is what ReadCatalog returns, count and bytes are the global counters, used
-    // and freeBytes are g_catalogUsed and g_catalogFree, and linkUsed is MemoryUsed after the
-    // read.
+    // and freeBytes are g_catalogUsed and g_catalogFree, linkUsed is MemoryUsed after the read, and
+    // end is LastCatalogEnd once the walk is over. Every row states its own end: it is never worked
+    // out from the row's name or its figures.
     void listing_data()
     {
+        using End = CVQComm::CatalogEnd;
         // Before every row: kept pair 111/222, counters 99.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
@@ -148,73 +152,83 @@
         QTest::addColumn<double>("used");
         QTest::addColumn<double>("freeBytes");
         QTest::addColumn<double>("linkUsed");
+        QTest::addColumn<CVQComm::CatalogEnd>("end");
         // What is not a whole entry after the figures: never an empty folder
         // (the first three as a fault probe found them).
         QTest::newRow("unquoted names") << QByteArray("1000,2000,A.TXT,BIN,5,B.TXT,BIN,5\n") << 0
-                                        << QStringList() << 0 << qint64(0) << 1000.0 << 2000.0 << 1000.0;
+                                        << QStringList() << 0 << qint64(0) << 1000.0 << 2000.0 << 1000.0
+                                        << End::CutShort;
         QTest::newRow("text after the figures") << QByteArray("1000,2000 BUSY\n") << 0 << QStringList() << 0
-                                                << qint64(0) << 1000.0 << 2000.0 << 1000.0;
+                                                << qint64(0) << 1000.0 << 2000.0 << 1000.0 << End::CutShort;
         QTest::newRow("cut after an entry's comma")
             << QByteArray("1000,2000,\"A.TXT\",TXT,5,\n") << 1 << QStringList{u"A.TXT:5"_s} << 1 << qint64(5)
-            << 1000.0 << 2000.0 << 1000.0;
+            << 1000.0 << 2000.0 << 1000.0 << End::CutShort;
         QTest::newRow("cut in a name") << QByteArray("1,2,\"A\",T,5,\"B.TX\n") << 1 << QStringList{u"A:5"_s}
-                                       << 1 << qint64(5) << 1.0 << 2.0 << 1.0;
+                                       << 1 << qint64(5) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("cut after a name") << QByteArray("1,2,\"A\",T,5,\"B\",T\n") << 1
-                                          << QStringList{u"A:5"_s} << 1 << qint64(5) << 1.0 << 2.0 << 1.0;
+                                          << QStringList{u"A:5"_s} << 1 << qint64(5) << 1.0 << 2.0 << 1.0
+                                          << End::CutShort;
         QTest::newRow("text after an entry") << QByteArray("1,2,\"A\",T,5,x\n") << 1 << QStringList{u"A:5"_s}
-                                             << 1 << qint64(5) << 1.0 << 2.0 << 1.0;
+                                             << 1 << qint64(5) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("comma in a name")
-            << QByteArray("1,2,\"A,B\",T,5\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0;
+            << QByteArray("1,2,\"A,B\",T,5\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0
+            << End::CutShort;
+        // Nothing but blanks after the figures is an empty folder, and a whole one.
         QTest::newRow("figures only") << QByteArray("1000,2000\n") << 0 << QStringList() << 0 << qint64(0)
-                                      << 1000.0 << 2000.0 << 1000.0;
+                                      << 1000.0 << 2000.0 << 1000.0 << End::Complete;
         QTest::newRow("figures and blanks") << QByteArray("1000,2000 \t\n") << 0 << QStringList() << 0
-                                            << qint64(0) << 1000.0 << 2000.0 << 1000.0;
+                                            << qint64(0) << 1000.0 << 2000.0 << 1000.0 << End::Complete;
         // With a zero figure the link keeps 111/222, and the global figures take that kept pair
         // rather than the reply's figures.
         QTest::newRow("zero figures keep the pair")
             << QByteArray("0,0,\"A\",T,5\n") << 1 << QStringList{u"A:5"_s} << 1 << qint64(5) << 111.0 << 222.0
-            << 111.0;
+            << 111.0 << End::Complete;
         QTest::newRow("one zero figure keeps the pair")
             << QByteArray("0,5000,\"A\",T,5\n") << 1 << QStringList{u"A:5"_s} << 1 << qint64(5) << 111.0
-            << 222.0 << 111.0;
+            << 222.0 << 111.0 << End::Complete;
         QTest::newRow("bad size ends the listing")
             << QByteArray("1,2,\"A\",T,5,\"B\",T,x,\"C\",T,7\n") << 1 << QStringList{u"A:5"_s} << 1
-            << qint64(5) << 1.0 << 2.0 << 1.0;
+            << qint64(5) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("bad first entry") << QByteArray("1,2,\"B\",T,x,\"C\",T,7\n") << 0 << QStringList() << 0
-                                         << qint64(0) << 1.0 << 2.0 << 1.0;
+                                         << qint64(0) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("sizes written as reals")
             << QByteArray("1,2,\"A\",T,1.2E+3,\"B\",T,7.0\n") << 1 << QStringList{u"A:1200"_s, u"B:7"_s} << 2
-            << qint64(1207) << 1.0 << 2.0 << 1.0;
+            << qint64(1207) << 1.0 << 2.0 << 1.0 << End::Complete;
         QTest::newRow("size not a count ends the listing")
             << QByteArray("1,2,\"A\",T,5,\"B\",T,0x64,\"C\",T,-5\n") << 1 << QStringList{u"A:5"_s} << 1
-            << qint64(5) << 1.0 << 2.0 << 1.0;
+            << qint64(5) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("fraction ends the listing")
-            << QByteArray("1,2,\"A\",T,12.9\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0;
+            << QByteArray("1,2,\"A\",T,12.9\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0
+            << End::CutShort;
         QTest::newRow("names with slashes")
             << QByteArray("1,2,\"SUB/\",DIR,0,\"X/Y/Z\",DIR,0,\"f\",T,3\n") << 1
-            << QStringList{u"SUB/"_s, u"X/"_s, u"f:3"_s} << 3 << qint64(3) << 1.0 << 2.0 << 1.0;
+            << QStringList{u"SUB/"_s, u"X/"_s, u"f:3"_s} << 3 << qint64(3) << 1.0 << 2.0 << 1.0
+            << End::Complete;
         QTest::newRow("empty name ends the listing") << QByteArray("1,2,\"\",T,5,\"A\",T,1\n") << 0
-                                                     << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0;
+                                                     << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0
+                                                     << End::CutShort;
         QTest::newRow("unclosed name")
-            << QByteArray("1,2,\"A,T,5\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0;
+            << QByteArray("1,2,\"A,T,5\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0 << 1.0
+            << End::CutShort;
         QTest::newRow("quote after a name ends the listing")
             << QByteArray("1,2,\"A\",T,1,\"A.\"\"\"\"TXT\",TXT,1.2e2\n") << 1 << QStringList{u"A:1"_s} << 1
-            << qint64(1) << 1.0 << 2.0 << 1.0;
+            << qint64(1) << 1.0 << 2.0 << 1.0 << End::CutShort;
         QTest::newRow("control after a name ends the listing")
             << QByteArray("1,2,\"A.TXT\"\x01,TXT,5\n") << 0 << QStringList() << 0 << qint64(0) << 1.0 << 2.0
-            << 1.0;
+            << 1.0 << End::CutShort;
         QTest::newRow("latin-1 name")
             << QByteArray("1,2,\"caf\xe9.seq\",SEQ,4\n") << 1 << QStringList{u"caf\u00e9.seq:4"_s} << 1
-            << qint64(4) << 1.0 << 2.0 << 1.0;
+            << qint64(4) << 1.0 << 2.0 << 1.0 << End::Complete;
         // Unusable replies: counters untouched by an empty one, zeroed by bad figures.
         QTest::newRow("empty reply") << QByteArray("\n") << 0 << QStringList() << 99 << qint64(99) << -1.0
-                                     << -1.0 << 111.0;
-        // Here the counters drop to 0 but the figures stay at -1. The negative used value is what
-        // the test later reads as an unreadable reply.
+                                     << -1.0 << 111.0 << End::NoReply;
+        // Here the counters drop to 0 but the figures stay at the -1 they were given before the
+        // read.
         QTest::newRow("figures not numbers")
-            << QByteArray("x,2,\"A\",T,5\n") << 0 << QStringList() << 0 << qint64(0) << -1.0 << -1.0 << 111.0;
+            << QByteArray("x,2,\"A\",T,5\n") << 0 << QStringList() << 0 << qint64(0) << -1.0 << -1.0 << 111.0
+            << End::Unreadable;
         QTest::newRow("one figure") << QByteArray("1000,\"A\",T,5\n") << 0 << QStringList() << 0 << qint64(0)
-                                    << -1.0 << -1.0 << 111.0;
+                                    << -1.0 << -1.0 << 111.0 << End::Unreadable;
     }
     // Fills every counter with a recognisable value before the read, so each row shows exactly
     // which values the read overwrote.
@@ -223,6 +237,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(double, used);
         QFETCH(double, freeBytes);
+        QFETCH(CVQComm::CatalogEnd, end);
         m_comm->SetMemoryFigures(111.0, 222.0);
         g_catalogCount = 99;
         g_catalogBytes = 99;
@@ -241,38 +256,68 @@
         // The link's own pair is replaced only by two positive figures.
         QTEST(m_comm->MemoryUsed(), "linkUsed");
         // A listing that ended on text that is not a whole entry says so; an
-        // empty folder is complete, an unusable reply none at all.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // These are the rows whose listing stops on text that is not a whole entry.
-        const QStringList cutShort = {u"unquoted names"_s,
-                                      u"text after the figures"_s,
-                                      u"cut after an entry's comma"_s,
-                                      u"cut in a name"_s,
-                                      u"cut after a name"_s,
-                                      u"text after an entry"_s,
-                                      u"comma in a name"_s,
-                                      u"bad size ends the listing"_s,
-                                      u"bad first entry"_s,
-                                      u"size not a count ends the listing"_s,
-                                      u"fraction ends the listing"_s,
-                                      u"empty name ends the listing"_s,
-                                      u"unclosed name"_s,
-                                      u"quote after a name ends the listing"_s,
-                                      u"control after a name ends the listing"_s};
-        // The checks run in this order. The empty reply is matched by its tag, and the other
-        // unusable rows are matched by the -1 left in used. For example, "figures only" has used
-        // 1000 and is not in cutShort, so it ends Complete.
-        const CVQComm::CatalogEnd end = tag == u"empty reply"_s  ? CVQComm::CatalogEnd::NoReply
-                                        : used < 0               ? CVQComm::CatalogEnd::Unreadable
-                                        : cutShort.contains(tag) ? CVQComm::CatalogEnd::CutShort
-                                                                 : CVQComm::CatalogEnd::Complete;
-        QVERIFY(m_comm->LastCatalogEnd() == end);
+        // empty folder is complete, an unusable reply none at all. A failure
+        // prints the values as numbers: 0 NoReply, 1 Unreadable, 2 CutShort,
+        // 3 Complete.
+        QCOMPARE(int(m_comm->LastCatalogEnd()), int(end));
         // An unusable reply leaves nothing pending.
         CFileInfo entry;
         QCOMPARE(m_comm->NextCatalogEntry(entry), 0);
         // With an empty path, ReadCatalog sends no "mmem:cdir" at all. Compare queryCatalogReply,
         // which sends it even for an empty path.
         QCOMPARE(m_sim.AllReceived(), QByteArray("mmem:cat?\r\n"));
+    }
+
+    // LastCatalogEnd tells of the listing read last. Every row of listing starts on a fresh link, so
+    // an outcome left over from an earlier listing can only show here, where two listings are read
+    // on one link. The rows are all ordered pairs of different outcomes; with two equal ones a
+    // leftover could not be told from a new outcome.
+    void endIsOfLastListing_data()
+    {
+        using End = CVQComm::CatalogEnd;
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QStringList>("firstEntries");
+        QTest::addColumn<CVQComm::CatalogEnd>("firstEnd");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QStringList>("secondEntries");
+        QTest::addColumn<CVQComm::CatalogEnd>("secondEnd");
+        // One short reply for each outcome, in the forms that listing checks one by one.
+        struct Sample
+        {
+            const char* name;
+            QByteArray reply;
+            QStringList entries;
+            End end;
+        };
+        const Sample samples[] = {
+            {"complete", QByteArray("1,2,\"A\",T,5\n"), QStringList{u"A:5"_s}, End::Complete},
+            {"cut short", QByteArray("1,2,\"A\",T,5,x\n"), QStringList{u"A:5"_s}, End::CutShort},
+            {"unreadable", QByteArray("x,2,\"A\",T,5\n"), QStringList(), End::Unreadable},
+            {"no reply", QByteArray("\n"), QStringList(), End::NoReply},
+        };
+        for (const Sample& first : samples) {
+            for (const Sample& second : samples) {
+                if (first.end == second.end)
+                    continue;
+                QTest::addRow("%s after %s", second.name, first.name)
+                    << first.reply << first.entries << first.end << second.reply << second.entries
+                    << second.end;
+            }
+        }
+    }
+    void endIsOfLastListing()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(CVQComm::CatalogEnd, firstEnd);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(CVQComm::CatalogEnd, secondEnd);
+        // The first outcome is checked too: it has to be there before it can be left over.
+        m_sim.SetScriptedReply("mmem:cat?", firstReply, true);
+        QTEST(ReadAll(QString()), "firstEntries");
+        QCOMPARE(int(m_comm->LastCatalogEnd()), int(firstEnd));
+        m_sim.SetScriptedReply("mmem:cat?", secondReply, true);
+        QTEST(ReadAll(QString()), "secondEntries");
+        QCOMPARE(int(m_comm->LastCatalogEnd()), int(secondEnd));
     }
 
     // A second ReadCatalog made without EndCatalog drops the unread "B" from the first listing,
